Setting a value with bCreatePath creates missing object members on the way, but stops at arrays. With {"items": []}, setting "/items/-/name" fails because "-" is accepted just as the last token, so a caller has to append an object first and then fill it. With bCreatePath, a "-" further up the pointer should append a new object to the array and continue inside it. An array element that holds a null pointer should be filled like a field that does. Removals, and sets without bCreatePath, should keep refusing both.

EditObject and EditArray treat a missing child differently. EditObject looks the token up in Object->Values, and when it finds nothing, or finds a null pointer, it makes an empty object, provided that the call is a set and bCreatePath is true. EditArray has no such step: it reads Elements[Index], and if that is not a container it returns null. bCreatePath is not consulted there at all.

The "-" token shows the gap most clearly. EditArray passes bLast && !bRemove to ParseIndex as permission for the end position, so a "-" with more tokens after it yields INDEX_NONE and the whole call fails. The comment gives the reason that there is nothing there to descend into. That holds for a removal or a plain set, but a set with bCreatePath is exactly the case where the missing level could be made.

Take {"items": []} and a set of "/items/-/name" to "x" with bCreatePath true. Today the outer object finds items, and the array level then sees "-" with bLast false. Index is INDEX_NONE, null comes back, and the document keeps its empty array. I want {"items": [{"name": "x"}]} from this single call.

The permission for the end position therefore becomes !bRemove && (bLast || Edit.bCreatePath). For a last token this is the same condition as before, so appending a value does not change. For an earlier token it opens the end position just when the caller has asked for levels to be created. A removal gets false in both positions, since there is no element at the end to remove or to look into.

I could copy the creation branch from EditObject into EditArray, but then two places would decide when a level may be created and what kind it is. I prefer one helper, EditChild, which takes the child as found, null if there is none. A valid child must pass IsContainer and is then edited through EditBelow. A null child is refused for a removal or without bCreatePath, and otherwise replaced by a fresh empty object that EditBelow fills.

This also simplifies how a created level is stored. EditObject now needs bCreate because it overwrites Child with the new object, which makes the pointer comparison useless for it. If Child stays null, a created object always differs from it, and Changed.Get() != Child.Get() covers both a created child and a rebuilt array. The flag can go, and EditArray gets the right behaviour from the comparison it already has.

At the array level, the same input now runs as follows. Elements has 0 entries and "-" gives index 0, which equals Elements.Num(), so bAppend is true and Child is null. It is essential not to read Elements[Index] here, because index 0 is out of range and operator[] checks its index. EditChild creates an object, the level below sets name in it, and the result is added to the copied elements. The new array value goes back to the outer object, which stores it under items because the pointer has changed.

Created levels remain objects whatever the next token looks like. This is the present rule for "/a/0" in an empty document, and I see no reason for arrays to follow another one. So "/items/-/0" appends {"0": ...}, and in "/items/-/-/x" the second "-" is simply a field name in the appended object. Guessing arrays from the spelling of a token would change what existing calls produce.

Sharing the helper has one further effect: an array element holding a null pointer is now treated as missing, as a field holding one already is. FJsonValueArray allows such elements, and writers print them as null. With bCreatePath, "/items/0/name" over such an element puts a new object in that slot, with no append, since the index lies below Elements.Num(). A JSON null value is a different thing: it is a valid pointer that is not a container, so it is still refused, in arrays and objects alike.

Failure has to leave the document as it was. EditArray works on a copy of the array, and it touches that copy only after the level below has succeeded. EditObject likewise stores its child only afterwards. Below a freshly created object a set should not fail anyway, because every missing level there is created too, but the order protects us regardless. Callers need to know that each call with "-" appends another object, so setting a second field of the same new element takes its index.

Besides the one about the end position in EditArray, two comments stop being true and need new wording. The forward declaration of EditBelow says that EditObject and EditArray call it, whereas EditChild now does. The precondition inside EditBelow says that both callers of the level check IsContainer, which is now the job of EditChild and Edit, and a newly created object reaches EditBelow without that check. The header's description of bCreatePath mentions object members and a final "-"; it stays correct but incomplete, and could be extended separately.

Tests should pin the items example, the same pointer with bCreatePath false returning null, and a removal of "/items/-/name" returning null even with bCreatePath true. A root array deserves its own case: setting "/-/name" on [] must return a new array value with one object, because the caller has to keep that returned value. I would also check that an array with existing elements keeps them in order before the appended one, that a null-pointer slot is filled in place, and that a string element on the way is still refused.

@@ -58,11 +58,33 @@
     bool bCreatePath;
 };
 
-// Declared ahead because EditObject and EditArray call it and it calls them. The result is null
-// when the edit fails, Current when the container could stay, or a new value the parent has to
-// store in its place.
+// Declared ahead because EditChild calls it and it comes back to EditChild through EditObject and
+// EditArray. The result is null when the edit fails, Current when the container could stay, or a
+// new value the parent has to store in its place.
 TSharedPtr<FJsonValue> EditBelow(const TSharedPtr<FJsonValue>& Current, int32 Depth,
                                  const FEdit& Edit);
+
+// Edits the child that the token at Depth names. A null Child stands for a missing one, which a
+// set with bCreatePath replaces by a new object. The result is null when the edit fails; when it
+// differs from Child, a created child included, the caller has to store it.
+TSharedPtr<FJsonValue> EditChild(const TSharedPtr<FJsonValue>& Child, int32 Depth,
+                                 const FEdit& Edit)
+{
+    if (Child.IsValid())
+    {
+        return IsContainer(Child) ? EditBelow(Child, Depth + 1, Edit) : nullptr;
+    }
+    const bool bRemove = !Edit.Value.IsValid();
+    if (bRemove || !Edit.bCreatePath)
+    {
+        return nullptr;
+    }
+    // Created levels are objects whatever the next token looks like: setting "/a/0" in an empty
+    // document gives {"a": {"0": ...}}, and "/list/-/0" appends {"0": ...} to the array list.
+    const TSharedPtr<FJsonValue> Created =
+        MakeShared<FJsonValueObject>(MakeShared<FJsonObject>());
+    return EditBelow(Created, Depth + 1, Edit);
+}
 
 // Changes the object in place, so whoever shares it sees the edit; a caller who must keep the old
 // document needs a DeepCopy first.
@@ -90,31 +112,16 @@
         return Current;
     }
     const TSharedPtr<FJsonValue>* Found = Object->Values.Find(Token);
-    TSharedPtr<FJsonValue> Child = Found ? *Found : nullptr;
     // A field that holds a null pointer is treated like a missing one.
-    const bool bCreate = !Child.IsValid();
-    if (bCreate)
-    {
-        if (bRemove || !Edit.bCreatePath)
-        {
-            return nullptr;
-        }
-        // Created levels are objects whatever the next token looks like: setting "/a/0" in an
-        // empty document gives {"a": {"0": ...}}.
-        Child = MakeShared<FJsonValueObject>(MakeShared<FJsonObject>());
-    }
-    else if (!IsContainer(Child))
-    {
-        return nullptr;
-    }
+    const TSharedPtr<FJsonValue> Child = Found ? *Found : nullptr;
     // The level below runs before anything is stored here, so a failure further down leaves this
     // object without half-built levels.
-    const TSharedPtr<FJsonValue> Changed = EditBelow(Child, Depth + 1, Edit);
+    const TSharedPtr<FJsonValue> Changed = EditChild(Child, Depth, Edit);
     if (!Changed.IsValid())
     {
         return nullptr;
     }
-    if (bCreate || Changed.Get() != Child.Get())
+    if (Changed.Get() != Child.Get())
     {
         Object->SetField(Token, Changed);
     }
@@ -129,9 +136,11 @@
     // Works on a copy of the array, because the array value itself is not changed in place; the
     // elements are still shared.
     TArray<TSharedPtr<FJsonValue>> Elements = Current->AsArray();
-    // The end position "-" is allowed just for the last token of a set, where it appends; there is
-    // nothing there to remove or to descend into.
-    const int32 Index = ParseIndex(Edit.Tokens[Depth], Elements.Num(), bLast && !bRemove);
+    // The end position "-" is allowed just for a set, as there is nothing there to remove. As the
+    // last token it appends the value; before that it needs bCreatePath and appends a new object
+    // to descend into.
+    const bool bAllowEnd = !bRemove && (bLast || Edit.bCreatePath);
+    const int32 Index = ParseIndex(Edit.Tokens[Depth], Elements.Num(), bAllowEnd);
     if (Index == INDEX_NONE)
     {
         return nullptr;
@@ -152,12 +161,11 @@
         }
         return MakeShared<FJsonValueArray>(Elements);
     }
-    const TSharedPtr<FJsonValue> Child = Elements[Index];
-    if (!IsContainer(Child))
-    {
-        return nullptr;
-    }
-    const TSharedPtr<FJsonValue> Changed = EditBelow(Child, Depth + 1, Edit);
+    // At the end position there is no element to read yet. An element that holds a null pointer is
+    // treated like a missing one, as a field is.
+    const bool bAppend = Index == Elements.Num();
+    const TSharedPtr<FJsonValue> Child = bAppend ? nullptr : Elements[Index];
+    const TSharedPtr<FJsonValue> Changed = EditChild(Child, Depth, Edit);
     // An object child edited in place comes back as the same pointer, so this array can stay. A
     // nested array comes back as a new value: for "/grid/1/0" the inner array is rebuilt, then the
     // outer one, and the field grid is set again.
@@ -165,15 +173,22 @@
     {
         return Changed.IsValid() ? Current : nullptr;
     }
-    Elements[Index] = Changed;
+    if (bAppend)
+    {
+        Elements.Add(Changed);
+    }
+    else
+    {
+        Elements[Index] = Changed;
+    }
     return MakeShared<FJsonValueArray>(Elements);
 }
 
 TSharedPtr<FJsonValue> EditBelow(const TSharedPtr<FJsonValue>& Current, int32 Depth,
                                  const FEdit& Edit)
 {
-    // Current must have passed IsContainer, which both callers of this level and Edit check first;
-    // anything that is not an object is taken for an array.
+    // Current must have passed IsContainer, which EditChild and Edit check first, or be an object
+    // that EditChild has just created; anything that is not an object is taken for an array.
     return Current->Type == EJson::Object ? EditObject(Current, Depth, Edit)
                                           : EditArray(Current, Depth, Edit);
 }
